The end-to-end run of the small built app is one long test. When Chromium cannot be driven, the whole test is reported as skipped, although the node builds have run and been checked by then. One failed build ends it before the remaining modes are tried, and one page showing the wrong thing keeps the pages after it from loading. The stylesheet check also passes when a browser build holds no reference at all. I want separate results for the node builds, the browser builds and the `qir dev` build, a verdict for each mode and page in those cases, and a browser build that loses its logo reference to fail.

`EveryResolvingModeForBothPlatforms` does three jobs in one body. It builds the app for three modes and two platforms and runs the node builds. It then packs `node_modules` and makes a build against that bundle, and finally loads four pages in Chromium. All of this shares one result, so the result says little about which job went wrong.

The clearest symptom is the skip. `QIR_SKIP_WITHOUT_BROWSER()` comes after all the builds and after the node runs. GoogleTest reports a test that reaches `GTEST_SKIP()` without a failure as skipped. On a machine without Chromium, three node builds that print the right line therefore end up as one skipped test. A failure before the skip still counts, so nothing wrong is hidden, but what passed is not reported as passed.

The second weakness is how failures spread. In the present loop, `ASSERT_EQ(built.status, 0)` leaves the whole test. If the `lazy` build for node exits with status 1, the test stops on the first of six combinations. It says nothing about `dev` or `bundle`, or about the browser platform. For a test whose purpose is to compare modes, whether one mode or all of them fail is the first thing I want to know.

The browser script behaves the same way. When a page shows the wrong state, it calls `fail`, and the present `console.log('ok ' + name)` is never reached for that target or any later one. Suppose `out-lazy-browser` shows an empty body and the other pages are fine. The C++ side then looks for four "ok" lines and finds none, so it reports four missing pages for one real fault.

The third weakness is in `missingReferences`. It returns only the targets that name no file, and the caller compares that list with an empty vector. A build that writes no stylesheet, or one whose `url()` has vanished, also yields an empty list and passes. The browser script does look for the logo, but without Chromium nothing notices the loss.

I split the body into three tests: node builds, browser builds, and the build served by `qir dev`. Each has its own `TempDir` and calls `writeApp` itself, so none depends on what another leaves behind. The skip then touches only the two tests that load pages, and the node test never reaches it.

I keep the builds before the skip in the two browser tests. Putting the macro at the top would be tidier and matches its own description, but a machine without Chromium would then no longer build for the browser platform or check those stylesheets. The same holds for the check that the served `index.js` imports from a `/node_modules.<hash>.qir` URL. Losing those checks would be a step back, so I accept that these two tests are reported as skipped after their builds pass.

A parameterized suite over the modes would also separate the results. It would start Chromium once per mode, though, while the script is already made to take several targets in one browser. Plain tests with a loop keep that sharing, provided the loop carries on after a failure. `buildApp` therefore uses `EXPECT_EQ`, returns whether the build succeeded, and lets the loop go on to the next mode. Its message starts with the output folder, such as `out-lazy-node`, which names both mode and platform.

`buildApp` takes the options as a vector because the served build passes no `--platform` today, and I do not want to add one. For a mode build it passes the same arguments in the same order as now: `build`, the entry, `--resolve`, `--platform`, then `--outdir`. It also checks for missing references, so that check stays attached to all seven builds.

For the empty-list problem, `cssReferences` returns two lists, `found` and `missing`. With the app's own stylesheet kept as written, `found` holds an entry like `/src/styles.css: ./logo.svg`, and `missing` is empty if the file exists. If the build drops the `url()`, today's check sees an empty list and passes. The browser test now also wants an entry in `found` that contains `logo`, so that same build fails, with or without Chromium.

I look for `logo` rather than the exact text `./logo.svg`, because a build may rewrite the name; the script's own search already seems to allow for a longer file name. This expectation is no stricter than the page itself, since the browser has to be told about the logo by some stylesheet before it asks for it. I do not put it on the node builds, because nothing in this test shows that a node build has to keep a stylesheet. For the served build I keep just the check it has today.

In the script, a wrong state becomes the first entry of `problems`, and a page with any problem prints `FAIL`, its name and the details. It sets `process.exitCode` to 1 and moves on, and the closing `process.exit()` without an argument uses that code. In the example above, the output is one `FAIL out-lazy-browser:` block followed by two "ok" lines, so the C++ side reports the bad status and exactly one missing page. An exception still ends the script through the final `catch`, which is right when the browser itself has gone.

Continuing after a bad page means that several pages can each use up their waiting time. Three browser targets share a run now, and the served page has its own, so the longest list is shorter than today's four. I still have to check that the script's overall time limit leaves room for three failing pages.

`expectPagesShowTheLine` holds the part the two page tests share: finding playwright-core, writing the script, running it and checking the status and the "ok" lines. An empty path from `playwrightCore()` means the test has already failed, so returning is enough. The optional `DevServer` pointer keeps the server's standard error in the failure message, where it helps explain a bad answer. The tests together pin down that every mode builds and prints the line in node, that every browser build names its logo and shows the page, and that the bundle URL works behind `qir dev`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -53,10 +54,15 @@
     "</head>\n"
     "<body><script type=\"module\" src=\"src/index.js\"></script></body></html>\n";
 
-/// Every `@import` and `url()` target of every stylesheet under `out`, by
-/// the stylesheet's path, that names no file of `out`.
-std::vector<std::string> missingReferences(const std::string& out) {
-  std::vector<std::string> missing;
+/// `@import` and `url()` targets, each as "stylesheet's path: target".
+struct CssReferences {
+  std::vector<std::string> found;    ///< every target
+  std::vector<std::string> missing;  ///< those that name no file of the build
+};
+
+/// The references of every stylesheet under `out`.
+CssReferences cssReferences(const std::string& out) {
+  CssReferences result;
   const std::regex reference(R"re((?:@import\s+"([^"]+)")|(?:url\(\s*['"]?([^'")]+)['"]?\s*\)))re");
   for (const std::string& css : filesUnder(out, {".css"})) {
     const std::string text = readFile(css).value_or("");
@@ -64,14 +70,17 @@
       std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
       stdfs::path file = target.starts_with('/') ? stdfs::path(out + target)
                                                  : stdfs::path(css).parent_path() / target;
-      if (!stdfs::exists(file)) missing.push_back(css.substr(out.size()) + ": " + target);
-    }
-  }
-  return missing;
-}
-
-// Loads each page, waits for the app's line and its stylesheets, and fails
-// on any request that did not get an answer below 400. A target is a
+      result.found.push_back(css.substr(out.size()) + ": " + target);
+      if (!stdfs::exists(file)) result.missing.push_back(result.found.back());
+    }
+  }
+  return result;
+}
+
+// Loads each page, waits for the app's line and its stylesheets, and prints
+// "ok name", or "FAIL name" with what is wrong (a request that did not get
+// an answer below 400 is). A page with a problem makes the exit status 1
+// and does not keep the next one from being tried. A target is a
 // folder to serve (name=dir, served from here) or a page URL (name=@url).
 constexpr const char* kBrowserScript = R"JS(
 const { chromium } = require(process.argv[2]);
@@ -123,63 +132,102 @@
       seen.logo = logo ? answered.get(logo) : 'not asked for';
     }
     if (seen.text !== expected || seen.color !== 'rgb(255, 0, 0)' || seen.logo)
-      fail(name + ': ' + JSON.stringify(seen) + '\n' + problems.join('\n'));
-    if (problems.length) fail(name + ':\n' + problems.join('\n'));
-    console.log('ok ' + name);
+      problems.unshift(JSON.stringify(seen));
+    if (problems.length) {
+      console.log('FAIL ' + name + ':\n' + problems.join('\n'));
+      process.exitCode = 1;
+    } else {
+      console.log('ok ' + name);
+    }
     await page.close();
   }
   await browser.close();
-  process.exit(0);
+  process.exit();
 })().catch((e) => fail(e.stack || String(e)));
 )JS";
 
-TEST(BuildAppRuns, EveryResolvingModeForBothPlatforms) {
+constexpr const char* kResolvingModes[] = {"lazy", "dev", "bundle"};
+
+/// Builds the app into its folder `out` with `options` and checks that the
+/// stylesheets refer to files of the output. False, with the test failed,
+/// when the build did not succeed.
+bool buildApp(const TempDir& app, const std::string& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"build", "./src/index.ts"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--outdir");
+  args.push_back(out);
+  RunResult built = runQir(args, {.cwd = app.path()});
+  EXPECT_EQ(built.status, 0) << out << "\n" << built.out << built.err;
+  if (built.status != 0) return false;
+  EXPECT_EQ(cssReferences(app / out).missing, std::vector<std::string>()) << out;
+  return true;
+}
+
+/// Loads `targets` (see kBrowserScript) in Chromium and expects each to be
+/// ok; a failure shows what `server`, if any, printed.
+void expectPagesShowTheLine(const std::vector<std::string>& targets, const DevServer* server = nullptr) {
+  const std::string playwright = playwrightCore();
+  if (playwright.empty()) return;
+  TempDir work;
+  std::vector<std::string> args = {"node", work.write("browser.js", kBrowserScript), playwright, kPrinted};
+  args.insert(args.end(), targets.begin(), targets.end());
+  RunResult browser = run("/usr/bin/env", args);
+  EXPECT_EQ(browser.status, 0) << browser.out << browser.err
+                               << (server ? "\nserver:\n" + server->err() : std::string());
+  for (const std::string& target : targets)
+    EXPECT_NE(browser.out.find("ok " + target.substr(0, target.find('=')) + "\n"), std::string::npos) << browser.out;
+}
+
+TEST(BuildAppRuns, NodeBuildsPrintTheLineInEveryResolvingMode) {
   TempDir app;
   writeApp(app);
-  std::vector<std::string> browser_targets;
-  for (const std::string mode : {"lazy", "dev", "bundle"}) {
-    for (const std::string platform : {"node", "browser"}) {
-      const std::string out = "out-" + mode + "-" + platform;
-      auto built = runQir({"build", "./src/index.ts", "--resolve", mode, "--platform", platform, "--outdir", out},
-                          {.cwd = app.path()});
-      ASSERT_EQ(built.status, 0) << mode << " " << platform << built.out << built.err;
-      EXPECT_EQ(missingReferences(app / out), std::vector<std::string>()) << mode << " " << platform;
-      if (platform == "node") {
-        auto ran = run("/usr/bin/env", {"node", app / (out + "/src/index.js")});
-        EXPECT_EQ(ran.status, 0) << mode << ran.err;
-        EXPECT_EQ(ran.out, std::string(kPrinted) + "\n") << mode << ran.err;
-      } else {
-        app.write(out + "/index.html", kPage);
-        browser_targets.push_back(out + "=" + (app / out));
-      }
-    }
-  }
+  for (const std::string mode : kResolvingModes) {
+    const std::string out = "out-" + mode + "-node";
+    if (!buildApp(app, out, {"--resolve", mode, "--platform", "node"})) continue;
+    auto ran = run("/usr/bin/env", {"node", app / (out + "/src/index.js")});
+    EXPECT_EQ(ran.status, 0) << mode << ran.err;
+    EXPECT_EQ(ran.out, std::string(kPrinted) + "\n") << mode << ran.err;
+  }
+}
+
+TEST(BuildAppRuns, BrowserBuildsShowTheLineInEveryResolvingMode) {
+  TempDir app;
+  writeApp(app);
+  std::vector<std::string> targets;
+  for (const std::string mode : kResolvingModes) {
+    const std::string out = "out-" + mode + "-browser";
+    if (!buildApp(app, out, {"--resolve", mode, "--platform", "browser"})) continue;
+    // No missing reference means little if the build lost them all.
+    const std::vector<std::string> found = cssReferences(app / out).found;
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& reference) {
+      return reference.find("logo") != std::string::npos;
+    })) << out << ": no stylesheet refers to the logo";
+    app.write(out + "/index.html", kPage);
+    targets.push_back(out + "=" + (app / out));
+  }
+
+  // Only now: the builds are checked without a browser too.
+  QIR_SKIP_WITHOUT_BROWSER();
+  expectPagesShowTheLine(targets);
+}
+
+TEST(BuildAppRuns, DevServerServesABuildAgainstTheNodeModulesBundle) {
+  TempDir app;
+  writeApp(app);
 
   // Against the node_modules bundle: the build imports it by the URL the
   // development server gives it, and the server serves the build.
   RunResult packed = runQir({"qir", "./src/index.ts"}, {.cwd = app.path()});
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  auto built = runQir({"build", "./src/index.ts", "--resolve", "dev", "--outdir", "served"}, {.cwd = app.path()});
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  EXPECT_EQ(missingReferences(app / "served"), std::vector<std::string>());
+  if (!buildApp(app, "served", {"--resolve", "dev"})) return;
   const std::string index = readFile(app / "served/src/index.js").value_or("");
   EXPECT_TRUE(std::regex_search(index, std::regex("from \"/node_modules\\.[0-9a-f]+\\.qir\""))) << index;
   app.write("served/index.html", kPage);
 
   QIR_SKIP_WITHOUT_BROWSER();
-  const std::string playwright = playwrightCore();
-  if (playwright.empty()) return;
   DevServer server(app.path(), {"--static-dir", "served"});
   ASSERT_NE(server.port(), 0) << server.err();
-  browser_targets.push_back("qir dev=@http://127.0.0.1:" + std::to_string(server.port()) + "/index.html");
-
-  TempDir work;
-  std::vector<std::string> args = {"node", work.write("browser.js", kBrowserScript), playwright, kPrinted};
-  args.insert(args.end(), browser_targets.begin(), browser_targets.end());
-  RunResult browser = run("/usr/bin/env", args);
-  EXPECT_EQ(browser.status, 0) << browser.out << browser.err << "\nserver:\n" << server.err();
-  for (const std::string& target : browser_targets)
-    EXPECT_NE(browser.out.find("ok " + target.substr(0, target.find('=')) + "\n"), std::string::npos) << browser.out;
+  expectPagesShowTheLine({"qir dev=@http://127.0.0.1:" + std::to_string(server.port()) + "/index.html"}, &server);
 }
 
 }  // namespace
